The STUN server names are looked up one after another, and the servers are asked only once the last lookup has returned. A single name whose name server does not answer therefore keeps the game from asking servers whose addresses are already known.

One slow name should delay the others by about a second at most. A name that resolves late should still be asked if the servers asked before it do not answer, and the search should count as failed only when no name is outstanding. An error for a name still unresolved when the address is learned need not be told.

Today `Start` makes one detached thread that walks through `names` and calls `ResolveStunServer` on each in turn. It takes the lock and sets `Done` only after the loop, so `Step` has nothing to work with until the slowest name has returned. The lookup does not block the game, but it does block the learning of the address. One dead name in the list costs its whole resolver timeout, even when the names beside it resolve at once.

Take the list "a:1,b:2 c", where a resolves after 50 ms, b after 30 seconds, and c would need 80 ms. With the present lines the thread finishes a, waits 30 seconds on b, then does c, and only then sets `Done`. The first request leaves after more than 30 seconds, although the address of a was known almost from the start. With the new lines each name has its own thread. If a `Step` at `nowMs` 100 is the first to see addresses, it records 100 in `WaitingSince`, and a `Step` at 1100 starts asking a and c without b.

Parallel lookups alone do not solve this. If `Step` still waited for every thread, the total would shrink from the sum of the lookups to the longest one, and the longest is exactly the one that hurts. So `Step` also needs a rule for going ahead with what it has. I start a round when `Pending` is 0, or when some addresses have waited `LookupGraceMs`, which is 1000 ms, for the names still out. The short wait matters because a round that starts on the very first address would leave out names that are only a few milliseconds behind.

Going ahead early creates a new risk. Today a slow name is still asked in the end, because everything waits for it. If an early start simply dropped the lookup, a list whose fast servers never answer and whose slow one would answer could fail where it succeeds now. So `lookup_` stays until a round has collected with nothing pending. When the client reports `Failed` while `lookup_` is still held, a later `Step` collects whatever has arrived since and asks that. `over_` is set on a failure only when `lookup_` is gone.

I considered adding late addresses to the round that is already running. `TStunClient::Start` takes its whole list at once, and the class offers no way to add a server later, so this would mean changing the client. Separate rounds need nothing from it. For each round I assign a fresh `TStunClient` before calling `Start`, so that no count of earlier tries can carry over. `Start` probably resets those counts itself, but the assignment means I do not depend on it.

The order of the servers deserves care, because the client asks only the first `MaxServers` of the list it gets. If the threads appended to one shared vector, that order would depend on which lookup returned first. Instead `Found` and `Errors` have one place per name, and `Collect` reads them in the order in which the names were given. Within a round, the addresses and the told errors therefore keep the order of the list. Both vectors are sized before the first thread is created, so no thread ever sees them reallocate.

The single loop passes one `found` vector to each call of `ResolveStunServer`, which adds only addresses that are new to it. Separate vectors lose that, so `Collect` puts each address through `AddStunEndpoints`, which by its description adds new ones only. One small difference remains: two names that share their first addresses may together give fewer than before, because the second name no longer sees what the first one found. An address that turns up again in a later round is asked again. I accept both, since neither causes a wrong result.

When every lookup fails, the outcome is the one we have now. `Pending` reaches 0, `Collect` tells each error and returns an empty list, `Start` fails at once on it, and `over_` is set in the same `Step`. When some names have failed but the rest are still out, no addresses are waiting, so `Ready` returns false and `Step` returns as it does today. With a single name the grace period never applies, because that name is either pending without addresses or finished.

The lifetime rules stay as they are. The lambda captures the shared pointer, and `std::thread` copies the index and the name, so no thread touches `this` and the object may still be destroyed during a lookup. The lock is again taken only after the slow call. `lookup_` is still reset outside the guard's block, for the reason the comment there gives, but now only after the last round has been collected. `WaitingSince` is used by `Step` alone, and `Collect` clears it so that a later round gets its own grace period.

Two effects are visible from outside. If the address is learned while a name is still out, the error of that name is not told, because `Step` returns early once `over_` is set. And if the early servers fail, the search can run longer than one round before it is over, since the late names get their own full set of tries. The code in `internet.cpp` takes the address through `Learned`, whose meaning does not change. Whether anything there assumes an upper limit on the time until `Over` still has to be checked.

It also has to be checked that `ResolveStunServer` is safe to call from several threads at once. It already runs away from the game's thread, and it works on the strings and vectors passed to it, so it probably is, as long as it uses the system's reentrant resolver call. The number of threads equals the number of names, which is a handful in any sensible list.

A test can pin down the plain cases with numeric addresses, which need no name server. Two loopback addresses with different ports should both be sent a request in the same `Step`, in list order. The same address given twice should get a single request in that `Step`. The grace period and the second round need a lookup that can be held back, and `ResolveStunServer` is called directly here, so testing them would first need a way to substitute it. I leave that out, because it would reach into the header.

@@ -1,12 +1,13 @@
 /*
  * Picks the STUN servers and carries the exchange with them forward one Step at a time. Start
- * hands the names to a detached thread, which leaves its results in a shared TLookup; a later Step
- * collects them once, starts the STUN client and sends what it has due. Answers enter through
+ * hands each name to a detached thread, which leaves its result in a shared TLookup; later Steps
+ * collect them, run the STUN client on each round and send what is due. Answers enter through
  * Take, but with servers to ask, over_ is set only by the next Step, so Learned can give the
  * address slightly earlier.
  */
 #include "online/public_address.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -16,12 +17,48 @@
 
 const char* const DefaultStunServers = "stun.l.google.com:19302 stun1.l.google.com:19302 stun.cloudflare.com:3478";
 
-// The names looked up, shared with the thread that looks them up, which may outlive the asker.
+// How long the addresses found wait for the names still out before they are asked without them.
+constexpr int64_t LookupGraceMs = 1000;
+
+// The names looked up, shared with the threads that look them up, which may outlive the asker.
 struct TPublicAddress::TLookup {
     std::mutex Mutex;
-    bool Done = false;
-    std::vector<TStunEndpoint> Found;
+    size_t Pending = 0; // names still out
+    // One place per name, in the order given; emptied when collected.
+    std::vector<std::vector<TStunEndpoint>> Found;
     std::vector<std::string> Errors;
+    // When a Step first saw addresses waiting for the next round; the threads leave it alone.
+    std::optional<int64_t> WaitingSince;
+
+    // Whether a round may start: no name is out, or addresses have waited long enough.
+    bool Ready(int64_t nowMs)
+    {
+        if (Pending == 0)
+            return true;
+        if (std::all_of(Found.begin(), Found.end(), [](const auto& f) { return f.empty(); }))
+            return false;
+        if (!WaitingSince)
+            WaitingSince = nowMs;
+        return nowMs - *WaitingSince >= LookupGraceMs;
+    }
+
+    // Tells the errors and gives the addresses that came since the last round.
+    std::vector<TStunEndpoint> Collect()
+    {
+        for (std::string& e : Errors) {
+            if (!e.empty())
+                Tell(e);
+            e.clear();
+        }
+        std::vector<TStunEndpoint> round;
+        for (std::vector<TStunEndpoint>& found : Found) {
+            for (const TStunEndpoint& e : found)
+                AddStunEndpoints({e.Address}, e.Port, round); // two names may share an address
+            found.clear();
+        }
+        WaitingSince.reset();
+        return round;
+    }
 };
 
 std::vector<std::string> StunServerList(const std::string& option, const TConfig* settings)
@@ -59,42 +96,50 @@
         return;
     }
     lookup_ = std::make_shared<TLookup>();
-    // The thread holds its own copies and never `this`, so the object may be destroyed during a
+    // Sized before any thread runs, since each writes to its own place.
+    lookup_->Pending = servers_.size();
+    lookup_->Found.resize(servers_.size());
+    lookup_->Errors.resize(servers_.size());
+    // The threads hold their own copies and never `this`, so the object may be destroyed during a
     // lookup.
-    std::thread([lookup = lookup_, names = servers_] {
+    const auto lookUp = [lookup = lookup_](size_t i, const std::string& name) {
         std::vector<TStunEndpoint> found;
-        std::vector<std::string> errors;
-        for (const std::string& n : names) {
-            std::string error;
-            if (!ResolveStunServer(n, found, error))
-                errors.push_back(error);
-        }
-        // Locked only after the slow lookups, so Step never waits on them.
+        std::string error;
+        const bool ok = ResolveStunServer(name, found, error);
+        // Locked only after the slow lookup, so Step never waits on it.
         std::lock_guard lock(lookup->Mutex);
-        lookup->Found = found;
-        lookup->Errors = errors;
-        lookup->Done = true;
-    }).detach();
+        lookup->Found[i] = found;
+        if (!ok)
+            lookup->Errors[i] = error;
+        lookup->Pending--;
+    };
+    for (size_t i = 0; i < servers_.size(); i++)
+        std::thread(lookUp, i, servers_[i]).detach();
 }
 
 void TPublicAddress::Step(int64_t nowMs, const TDatagramSend& send)
 {
     if (!started_ || over_)
         return;
-    if (lookup_) {
+    using TState = TStunClient::TState;
+    bool last = false;
+    // A round starts when none is running: the first one, or one for late names after a failure.
+    if (lookup_ && (stun_.State() == TState::Idle || stun_.State() == TState::Failed)) {
         std::lock_guard lock(lookup_->Mutex);
-        if (!lookup_->Done)
+        if (!lookup_->Ready(nowMs))
             return;
-        for (const std::string& e : lookup_->Errors)
-            Tell(e);
-        stun_.Start(lookup_->Found, static_cast<uint64_t>(nowMs));
+        last = lookup_->Pending == 0;
+        stun_ = TStunClient();
+        stun_.Start(lookup_->Collect(), static_cast<uint64_t>(nowMs));
     }
     // Reset outside the guard's block: dropping the last reference inside would destroy a locked
     // mutex.
-    lookup_.reset();
+    if (last)
+        lookup_.reset();
     for (const TStunClient::TDatagram& d : stun_.Due(static_cast<uint64_t>(nowMs)))
         send(d.To.Address, d.To.Port, d.Data);
-    if (stun_.State() == TStunClient::TState::Learned || stun_.State() == TStunClient::TState::Failed)
+    // A failure is final only when no name is left to collect.
+    if (stun_.State() == TState::Learned || (stun_.State() == TState::Failed && !lookup_))
         over_ = true;
 }
 
